Typing in the project properties dialog does far more work than the author can see. Each character entered in a title screen entry rebuilds the initial-screen preview, even when the open dialog shows another tab and the preview is hidden. Choosing a texts option rebuilds it twice, and any scheme change restyles all four colour buttons, including those whose colour is the same. Please make the dialog skip this wasted work, so that typing stays light. The preview must be current whenever its tab is turned to, and a dialog that is not open must behave as before.

The expensive path here is RefreshPreview. Every call that is not held runs previewScreen and passes the result to titlePreview->setScreen. It is connected to textChanged of the software title, the comments, the three author entries and every field in txtText, so it runs once per typed character. The only thing that stops it is m_holdPreview, which covers bulk loads and not ordinary typing.

One rebuild is not trivial. previewScreen produces a complete TitleScreen, which is dressed by the scheme from the schemes folder, so it probably reads the scheme file again each time. setScreen then replaces what the title view shows and takes the size of the new screen. None of this depends on whether anybody can see the view.

In an open dialog, usually nobody can. The preview is on the graphics page, while the connected entries are on other tabs, so the preview is hidden while the author types. Take an author who types "Castle" into an empty Software Title field. textChanged fires six times, and the present code builds and lays out six screens behind the current tab. With the new condition it builds none during the typing and one when the author turns to the graphics page.

The condition goes into RefreshPreview itself, after the hold check: if the dialog is visible and titlePreview is not, return. Placing it there covers each connected signal with a single test. Testing the tab in each connection would repeat the condition and would miss the direct calls that follow a bulk load.

Skipping is only correct if something brings the preview up to date later. For that I connect the currentChanged signal of tabs and call RefreshPreview when the new page is graphics. QTabWidget switches its page before it emits currentChanged, so titlePreview is already visible when RefreshPreview tests it and the call goes through. Painting happens later, from the event loop, so the author does not see the old picture first.

I considered a short timer that merges several keystrokes into one rebuild. It would still do hidden work after each pause, and it would make the preview lag behind the entries for code that reads it straight after a change. The visibility test keeps every rebuild synchronous. It also needs no new member: there is no flag recording that the preview is out of date, because turning to the page always rebuilds. The price is one possibly unneeded rebuild per visit to that page, which costs the same as a single keystroke does today.

The isVisible() half of the condition matters as much as the other half. Before the dialog is opened, none of its children is visible, so testing titlePreview alone would skip the first build as well. The view would then have no proper size when the dialog is first laid out. The program's tests also call members such as setSchemeColour and LoadScheme directly, probably on dialogs that are never shown. For a dialog that is not open, RefreshPreview therefore keeps rebuilding at once.

The texts options have a smaller waste of the same kind. toggled fires for the button being cleared and again for the one being set, and the existing comment admits that one choice can redraw the preview twice. I react only when the signal carries true. When that signal arrives, the previous button is already cleared, so the screen built from it reflects the final choice. In an open dialog the visibility test already removes both rebuilds while the preview is hidden, so this matters mainly when the dialog is driven without being opened: two rebuilds become one.

The other repeated cost is on the graphics page itself. showSchemeControls calls setStyleSheet on all four cmdColour buttons every time it runs, whatever has changed. Qt does not treat an identical sheet as a no-op: it processes the sheet and polishes the widget again. So I move this step into a small function, showColour, which composes the sheet and compares it with the button's current one before setting it.

Suppose the four buttons already show their colours and only the title colour becomes 0x00FFFF. Red is the low byte, so the sheet for that button is "background-color: #ffff00". Today all four buttons receive a sheet; with showColour only the title button does, because the other three sheets compare equal. If only HideTitle changes, the present loop still sets four sheets and the new one sets none. On the first run a button has an empty sheet, the comparison fails and the colour is set as it is now.

Comparing against styleSheet() is better than storing the last colours in the dialog. The button already holds the value that counts, so nothing can get out of step, and the header stays as it is. The enabled state and the picture captions are still set on every run, because the sheet comparison says nothing about them.

A few comments have to follow the behaviour. The description at the top of the file says every field change redraws the preview, which would no longer hold in an open dialog. The comment above the textChanged connections makes a similar claim. The one in LoadPreset promises exactly one rebuild after the 44 setText calls, whereas now there is at most one, since the closing RefreshPreview may find the preview hidden.

One effect is visible to somebody who looks closely. setScreen takes the size of the screen it is given, so an entry that alters the preview's height now alters it when the author turns to the page, not during typing on another tab. I think that is acceptable, and arguably calmer. Code that opens the dialog and reads titlePreview->screen() while another tab is current will find the last screen built, so it should call previewScreen() if it needs the current entries.

A test should pin both sides of the condition. On a dialog that is not shown, changing txtSoftwareTitle should change titlePreview->screen().title immediately. On a shown dialog with the first tab current, the same change should leave that title alone until tabs moves to the graphics page, and the new title should be there straight after the move. It is also worth checking that selecting another texts option on an unopened dialog leaves the preview with that option's wording, and that a colour change updates the style sheet of its own button only.

@@ -1,8 +1,9 @@
 /*
  * Runs the project properties dialog, which edits an existing project or sets up a new one, then
  * validates the entries and writes the project's General and Texts config files. Fields are filled
- * from the stored config, from a text preset or from defaults. Every field change redraws an
- * initial-screen preview, except while m_holdPreview is set during bulk loads. Schemes are edited
+ * from the stored config, from a text preset or from defaults. A field change redraws the
+ * initial-screen preview, except while m_holdPreview is set during bulk loads and while the open
+ * dialog shows another tab; turning to the preview's tab then redraws it once. Schemes are edited
  * in place: each picture, colour or hide-title change goes straight to the scheme's Scheme.txt.
  * The OK button runs confirm, which checks fields in order, calls write and closes the dialog only
  * if every write succeeds.
@@ -58,6 +59,17 @@
     auto *e = new QLineEdit(parent);
     e->setAccessibleName(accessibleName);
     return e;
+}
+
+// Shows a scheme colour (red in the low byte, green in the next, blue in the third) as the
+// background of its button. Qt processes a style sheet and polishes the button again even when the
+// sheet is the one already set, so a button that shows the colour is left alone.
+void showColour(QPushButton *button, qint32 colour) {
+    const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    // QColor::name gives "#rrggbb".
+    const QString sheet = QStringLiteral("background-color: %1").arg(c.name());
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -359,18 +371,31 @@
     gr->addStretch();
     tabs->addTab(graphics, QStringLiteral("Initial Screen Graphics"));
 
-    // Every entry the title screen shows redraws the preview.
+    // Every entry the title screen shows asks for a new preview. These signals come once per typed
+    // character, so RefreshPreview itself decides whether the work is worth doing.
     for (QLineEdit *e : {txtSoftwareTitle, txtComments, txtAuthor, txtEmail, txtHomepage})
         connect(e, &QLineEdit::textChanged, this, &frmProjectProperties::RefreshPreview);
     for (QLineEdit *e : txtText)
         connect(e, &QLineEdit::textChanged, this, &frmProjectProperties::RefreshPreview);
-    // Only these two boxes redraw the preview; the Hide Save box is not connected.
+    // Only these two boxes refresh the preview; the Hide Save box is not connected.
     for (QCheckBox *c : {chkResolution, chkHideLoad})
         connect(c, &QCheckBox::toggled, this, &frmProjectProperties::RefreshPreview);
-    // toggled fires on both the button being cleared and the one being set, so one texts choice
-    // can redraw the preview twice.
-    for (QRadioButton *o : optTexts)
-        connect(o, &QRadioButton::toggled, this, &frmProjectProperties::RefreshPreview);
+    // toggled fires on both the button being cleared and the one being set. The one being set
+    // signals when the other is already cleared, so it alone refreshes the preview, once per
+    // texts choice.
+    for (QRadioButton *o : optTexts) {
+        connect(o, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                RefreshPreview();
+        });
+    }
+    // Changes made on the other tabs of an open dialog leave the preview as it was; turning to its
+    // tab brings it up to date. QTabWidget emits currentChanged after it has switched the page, so
+    // RefreshPreview finds the preview visible.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, graphics](int index) {
+        if (tabs->widget(index) == graphics)
+            RefreshPreview();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -490,8 +515,8 @@
         }
         slotTexts = file.Slots;
     }
-    // Held while the 44 setText calls each emit textChanged, so the preview is rebuilt once
-    // instead of 44 times.
+    // Held while the 44 setText calls each emit textChanged, so the preview is rebuilt at most
+    // once, by the call below, instead of up to 44 times.
     const bool held = m_holdPreview;
     m_holdPreview = true;
     for (int i = 0; i < 44; ++i)
@@ -739,12 +764,7 @@
         cmdPicture[i]->setText(pictures[i]);
         cmdPicture[i]->setEnabled(chosen);
         cmdColour[i]->setEnabled(chosen);
-        // QColor::name gives "#rrggbb", so each colour button shows the scheme colour as its
-        // background.
-        cmdColour[i]->setStyleSheet(
-            QStringLiteral("background-color: %1")
-                .arg(QColor(colours[i] & 0xFF, (colours[i] >> 8) & 0xFF, (colours[i] >> 16) & 0xFF)
-                         .name()));
+        showColour(cmdColour[i], colours[i]);
     }
     m_loadingScheme = true;
     chkHideTitle->setChecked(m_scheme.HideTitle != 0);
@@ -776,10 +796,18 @@
 }
 
 // Does nothing while a bulk load holds the preview; the code that set the hold calls this again
-// afterwards.
+// afterwards. It also does nothing while the open dialog shows another tab: a rebuild gathers every
+// entry, dresses the screen with the scheme and lays it out, too much to do for each typed
+// character when the result is hidden. Turning to the preview's tab calls this again.
 void frmProjectProperties::RefreshPreview() {
-    if (!m_holdPreview)
-        titlePreview->setScreen(previewScreen(), previewScale());
+    if (m_holdPreview)
+        return;
+    // Nothing is visible before the dialog opens, so the preview's own visibility is not enough to
+    // go by: a dialog that is not open rebuilds at once, and the preview has its content and size
+    // when the dialog is first laid out.
+    if (isVisible() && !titlePreview->isVisible())
+        return;
+    titlePreview->setScreen(previewScreen(), previewScale());
 }
 
 // Starts from the defaults so that a missing file still yields a usable scheme carrying the chosen
